THostSession::Run gives the program a fixed 60 seconds in each of its waits. A slow sanitized build can need longer, someone hunting a hang wants a shorter wait, and someone with a debugger attached wants no limit. Let the environment variable ORMEL_TEST_TIME_LIMIT set the wait in whole seconds, with 0 meaning no limit. Without it the wait stays at 60 seconds, and an unusable value must fail the test. The failure text should also say whether rostrel never started or outlasted the wait, how long that wait was, and whether the pause file is still there.

Run holds the number 60000 in two places. The first is the QDeadlineTimer that bounds the loop serving atPause, and the second is the final program.waitForFinished, which applies when the program is still running after that loop. Nobody can change either value without rebuilding the tests. When the final wait fails, the program is killed and the test gets the text "rostrel did not end", which tells the reader very little.

A single number cannot suit every way of running these tests. A build with sanitizers runs more slowly, so a long script may be killed although it is making progress. Someone chasing a hang would rather lose 5 seconds than 60. Someone who attaches a debugger to rostrel needs the wait not to expire at all. None of this is a property of a single test. It belongs to the machine and the occasion, so the setting should come from outside the test code.

That is why I choose an environment variable over a parameter of Run. A parameter would change the class's declaration and would have to be passed by each test that wants it, and the tests already call Run with just a script, or with a script and atPause. The file already uses environment variables such as ORMEL_REGISTRY, so ORMEL_TEST_TIME_LIMIT fits its habits, and existing calls keep their form.

The value is read in one function, TimeLimit, which returns milliseconds because both waits take milliseconds. An unset or empty variable gives 60000, so a plain test run waits exactly as long as it does today. For no limit the function returns -1, since QDeadlineTimer and QProcess::waitForFinished both treat -1 as waiting forever. The user writes 0 for this, and 0 must not be passed on unchanged: a QDeadlineTimer of 0 has already expired, so no pause would ever be served.

Take a run without atPause whose program needs 90 seconds. Today waitForFinished(60000) returns false, the program is killed, ExitCode becomes -1 and the test fails. With ORMEL_TEST_TIME_LIMIT set to 300, TimeLimit returns 300000, the same wait returns true after about 90 seconds, and ExitCode is the program's own. With the variable unset, the new code still kills that program after 60 seconds, as before.

Bad input needs a decision. A value such as "5m" could silently fall back to the default, but then the person who typed it would believe in a limit that does not apply. I prefer a non-fatal failure that quotes the value, followed by a run with the default 60 seconds. Negative numbers are treated the same way, because 0 already expresses the absence of a limit. The upper bound follows from the type: waitForFinished takes an int, so the seconds multiplied by 1000 must fit one. That accepts 2147483 and rejects 2147484.

The failure text has to change along with this. The condition !ended covers two different situations. If rostrel cannot be started, for example because the binary is missing from the folder, program.error() is QProcess::FailedToStart, and today the test still says "rostrel did not end". Once the limit can be set, that wording would tempt people to raise it, which cannot help. So this case gets its own text with program.errorString(), and the kill is skipped because there is no process to kill. The error must be checked before any kill, since killing a running program makes QProcess report a crash instead.

For a program that really outlasts the wait, the text keeps its beginning "rostrel did not end" and adds the length of the wait and the name of the variable. I word it as the wait that has just run out and not as the total time, because a run with atPause can spend one full limit in the loop and another in the final wait. I keep those two separate waits as they are, since merging them would shorten what paused runs get today.

The text also mentions the pause file if it still exists. A script that contains the line from Pause() but is run without atPause has nobody to remove that file, because the loop's condition begins with atPause. The program then waits until it is killed, and a longer limit would only delay the failure. With a limit of 0 such a run would wait indefinitely, which is what the person asked for. The check only states that the file is there, so it claims nothing about the program's inner state.

TimeLimit stays in the unnamed namespace, so a test has to go through Run. The useful cases are a value of 1 with a script that pauses and no atPause, where the expected non-fatal failure names 1 s and the pause file, and a value of "5m", where the failure quotes it and an otherwise normal run still gives its results. Such a test should restore the variable afterwards, because the other tests in the same process read it too.

@@ -5,6 +5,9 @@
  * writes script.txt, starts the program with an environment that sends its store, script and
  * plug-in log into the folder, and serves pauses through a pause file. It then parses standard
  * output into TRecord lines, which TRunResult's queries filter by kind and field.
+ *
+ * ORMEL_TEST_TIME_LIMIT in the environment of the tests sets how many whole seconds each wait for
+ * the program may last: 60 when it is not set, and no limit when it is 0.
  */
 #include "HostSession.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Root key of every settings accessor; KeyPath appends a subkey below it.
@@ -75,6 +79,28 @@
         record.Fields.insert(part.left(equals), Unescaped(part.mid(equals + 1)));
     }
     return record;
+}
+
+// The seconds each wait for the program may last when ORMEL_TEST_TIME_LIMIT is not set.
+constexpr int DefaultTimeLimit = 60;
+
+// The longest a wait for the program may last, in milliseconds, or -1 for no limit, which
+// QDeadlineTimer and QProcess::waitForFinished both take as forever. For example, "300" yields
+// 300000 and "0" yields -1.
+int TimeLimit()
+{
+    const QByteArray setting = qgetenv("ORMEL_TEST_TIME_LIMIT");
+    if (setting.isEmpty())
+        return DefaultTimeLimit * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    // waitForFinished takes an int, so the milliseconds must fit one too.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        // A mistyped limit fails the test, so that nobody relies on a limit that does not apply.
+        ADD_FAILURE() << "ORMEL_TEST_TIME_LIMIT is no usable number of seconds: " << setting.constData();
+        return DefaultTimeLimit * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
 }
 } // namespace
 
@@ -236,7 +262,8 @@
     program.setWorkingDirectory(Folder());
     program.start(File(QStringLiteral("rostrel")), {});
     // The program makes the pause file where it waits, and goes on once it is gone.
-    const QDeadlineTimer deadline(60000);
+    const int limit = TimeLimit();
+    const QDeadlineTimer deadline(limit);
     // The loop polls every 10 ms. While the pause file exists, atPause runs, and removing the file
     // then releases the program. If atPause ends the program, the loop stops at NotRunning.
     while (atPause && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -248,13 +275,20 @@
     }
     TRunResult result;
     // A program that is already stopped has ended unless it never started. Otherwise it gets up to
-    // another 60 seconds.
+    // the whole limit once more.
     const bool ended = program.state() == QProcess::NotRunning ? program.error() != QProcess::FailedToStart
-                                                                : program.waitForFinished(60000);
-    if (!ended) {
+                                                                : program.waitForFinished(limit);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        // There is no process to kill, and a longer limit would not help.
+        ADD_FAILURE() << "rostrel did not start: " << qPrintable(program.errorString());
+    } else if (!ended) {
+        // A script that pauses in a run without atPause ends up here, as nothing removes the file.
+        const bool paused = QFile::exists(pause);
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "rostrel did not end";
+        ADD_FAILURE() << "rostrel did not end after a wait of " << limit / 1000 << " s"
+                      << (paused ? ", and the pause file is still there" : "")
+                      << " (ORMEL_TEST_TIME_LIMIT sets the wait)";
     }
     // A crash or the kill above gives -1 instead of an exit code.
     result.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
